The tests for private temporary folders check names and permission bits, but they never put the program's own questions directly: `IsOwnPrivateFolder`, `ProcessStartTime` and `RemoveAbandonedPrivateFolders`. A wrong answer there could make the program refuse its own folder, accept a foreign one, or delete a running program's files. Please cover all three directly, including wrong modes, links, plain files, missing folders, another user's folder when run as root, and an owner that is first alive and then gone. The live helper process should also be certain to carry its awkward command name before any test looks at it.

The header for private folders declares three functions that decide whose a folder is: `IsOwnPrivateFolder`, `ProcessStartTime` and `RemoveAbandonedPrivateFolders`. The tests at hand approach the subject from outside. After `CreatePrivateTempFolder` they look at the name, at `FolderExists` and at `PermissionBits`, and they stop there. If one of the three functions gave a wrong answer, the failure would at best appear as a puzzling folder listing in a larger test.

`IsOwnPrivateFolder` has the most precise contract: true only for a real directory, not a link to one, that belongs to this process's user and has mode 0700. That is four conditions, and each can be broken while the others hold. I want tests that do exactly that, because a test that breaks two at once cannot tell which of them the function noticed.

The mode is the easiest to vary. One folder made with mode 0700 is accepted, then it goes through 0750, 0705, 0777 and 0500, and each of these must be refused. The first three let somebody else in, while 0500 takes away the owner's write bit. Finally the mode returns to 0700 and the folder must be accepted again. Without that last step, a function that refused the folder for some unrelated reason after the first `chmod` would pass unnoticed.

For the kind of entry, I put a link to a good folder and a plain file with mode 0700 beside the folder itself. The link matters most: a check built on `stat` instead of `lstat` would look through it, find a directory of ours with mode 0700 and say true. The present tests would not reveal that mistake at this function. With the new test, `folder` gives true while `link`, which points to it, gives false.

Ownership can only be changed by root, so that part runs only when `geteuid()` is 0. There the folder is handed to user 65534, and the test first confirms that its bits are still 0700, so that the owner is the only condition that differs. A run without root leaves this part out, which seems better to me than pretending to cover it. A skipped test would be the alternative, but the other assertions in the same test are worth having for every user.

A folder that has gone is the last state to cover. After `RemoveFolderTree` the path names nothing and the link beside it dangles, and both must be refused. A related case already arises where `TMPDIR` names a missing folder: `PrivateTempFolder` then has an empty path. I add the question there too, since an empty string is what a caller really holds after a failed creation, and it must not count as a folder we may write into.

The positive case also belongs in the creation test. That test runs under a hostile umask and already expects 0700 from `PermissionBits`. Asking `IsOwnPrivateFolder` about the same folder ties the two halves together: what the program makes must be what the program accepts. If one side changed its idea of the right mode, this line would fail even though each side was consistent with itself.

For `ProcessStartTime` the interesting input is the command name. The child in `LiveProcess` calls itself `x) 1 2 (3 4)`, so its stat line begins like `4321 (x) 1 2 (3 4)) S`. A reader that splits the whole line on spaces sees four extra words before the state. The word it counts as the 22nd is then really field 18, the priority, which is 20 for an ordinary process. If the true start time is 812345, such a reader returns 20 and the comparison with the tests' own `StartTimeOf` fails, as it should.

That only works if the child really has the name when it is read, and at present this is not certain. The constructor forks in its initializer list, and the parent returns from it at once, while the child may not yet have reached `prctl`. Until then the child carries the name inherited from the test program, which probably holds neither spaces nor parentheses. In that case the careless reader above would return 812345 and pass, so the trap would work or not according to the scheduler.

I therefore make the constructor wait. A pipe is opened before the fork, and the child closes both of its ends after the `prctl` call. The parent closes its own write end and reads, and that `read` returns 0 only when no write end is left open, which cannot be before the child has been renamed or has ended. A sleep would merely make the race rarer, and polling `/proc` would need a loop with a limit. The pipe needs neither, and `unistd.h` already provides it. The constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so I use `EXPECT_EQ` and start the descriptors at -1.

The new start-time test also reads `/proc/<pid>/comm` and compares it with the expected name. This checks the helper itself: if someone later shortens the name or drops the wait, the test says so instead of quietly becoming weaker. Beside it, a process that has ended and been reaped must yield nothing. `ProcessThatEnded` supplies the pid, together with the start time the process had. I also expect that start time to be above 0, so that the dead process is known to have had a real one.

For the sweep, I want one folder whose owner changes from alive to dead while everything else stays as it is. The folder carries the pid and start time of a `LiveProcess`, and a first call to `RemoveAbandonedPrivateFolders` must leave it. Then the inner scope ends, the helper is killed and reaped, and a second call must remove the folder. Before the second call, neither the name nor the contents have changed, so only the owner's end can explain the different result.

Calling the sweep directly also shows something that constructing a `PrivateTempFolder` cannot: it removes and makes nothing. The base folder must list exactly the one name after the first call and be empty after the second, with no new folder to filter out. `TMPDIR` points at a temporary base for the whole test, so the sweep never touches the real `/tmp`.

All of these expectations follow from what the header promises, so the program itself needs no change. One small risk remains: the pid of a reaped process could be given to a new process before it is queried. Linux normally hands pids out in ascending order, so this is very unlikely in so short a time. I also bring the comment at the top of the tests up to date, since they now cover the checks on folders and processes as well as names and removal.

@@ -1,5 +1,6 @@
 // Temporary names: the private folder, the placeholders, the decoder slots'
-// derived names, and their removal.
+// derived names, their removal, and the checks that tell whose a folder is and
+// whether the process that made it still runs.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -201,6 +202,8 @@
   EXPECT_TRUE(std::regex_match(FileNamePart(folder), std::regex(mark + "[A-Za-z0-9]{6}"))) << folder;
   EXPECT_TRUE(FolderExists(folder));
   EXPECT_EQ(test::PermissionBits(folder), 0700u);
+  // What the program makes must be what the program accepts.
+  EXPECT_TRUE(IsOwnPrivateFolder(folder));
   EXPECT_NE(CreatePrivateTempFolder(), folder);
 }
 
@@ -257,6 +260,47 @@
   EXPECT_EQ(test::ReadFileBytes(outside).size(), 8u);  // links are removed, never followed
 }
 
+TEST(IsOwnPrivateFolderTest, TheModeHasToBeExactly0700) {
+  TempDir base;
+  const std::string folder = base.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsOwnPrivateFolder(folder));
+  // The first three let others in; the last keeps us from writing.
+  for (const mode_t mode : {0750u, 0705u, 0777u, 0500u}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(IsOwnPrivateFolder(folder)) << "mode " << std::oct << mode;
+  }
+  // Accepted again, so the mode alone was the reason for the refusals.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsOwnPrivateFolder(folder));
+}
+
+TEST(IsOwnPrivateFolderTest, OnlyARealFolderOfOursCounts) {
+  TempDir base;
+  const std::string folder = base.File("folder");
+  const std::string link = base.File("link");
+  const std::string file = base.File("file");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  test::WriteFileText(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_TRUE(IsOwnPrivateFolder(folder));
+  // A check that follows links would find the good folder behind this one.
+  EXPECT_FALSE(IsOwnPrivateFolder(link));
+  EXPECT_FALSE(IsOwnPrivateFolder(file));
+
+  // Only root can give a folder away; its mode stays right, so the owner alone differs.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(test::PermissionBits(folder), 0700u) << "after chown";
+    EXPECT_FALSE(IsOwnPrivateFolder(folder));
+  }
+
+  RemoveFolderTree(folder);
+  EXPECT_FALSE(IsOwnPrivateFolder(folder));
+  EXPECT_FALSE(IsOwnPrivateFolder(link));  // dangling by now
+}
+
 TEST(DecoderSlotTest, EachSlotHasAFolderOfItsOwnWithItsPairAndItsPlaceholder) {
   ScopedUmask umask(0277);
   PrivateTempFolder folder;
@@ -285,6 +329,7 @@
   ScopedTmpdir tmpdir(base.File("missing").c_str());
   PrivateTempFolder folder;
   EXPECT_EQ(folder.Path(), "");
+  EXPECT_FALSE(IsOwnPrivateFolder(folder.Path()));  // the empty path is no folder of ours
   EXPECT_FALSE(DrawDecoderSlot(folder.Path()));
 }
 
@@ -326,11 +371,22 @@
  public:
   // The child never leaves this constructor: it loops in pause(), so it runs none of the test's
   // code and ends when the destructor kills it.
-  LiveProcess() : pid_(fork()) {
+  LiveProcess() {
+    int named[2] = {-1, -1};
+    EXPECT_EQ(pipe(named), 0);
+    pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_NAME, "x) 1 2 (3 4)");
+      close(named[0]);
+      close(named[1]);
       for (;;) pause();
     }
+    // The read meets the end of the pipe once the child has closed its write end too, so the
+    // child has its command name before any test looks at it.
+    close(named[1]);
+    char unused = 0;
+    EXPECT_EQ(read(named[0], &unused, 1), 0);
+    close(named[0]);
   }
   ~LiveProcess() {
     kill(pid_, SIGKILL);
@@ -364,6 +420,41 @@
   const std::uint64_t startTime = StartTimeOf(child);  // a zombie keeps its entry until reaped
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
   return {child, startTime};
+}
+
+TEST(ProcessStartTimeTest, IsReadRightWhateverTheCommandName) {
+  EXPECT_EQ(ProcessStartTime(getpid()), StartTimeOf(getpid()));
+
+  LiveProcess other;
+  // The name has to be in place, or the comparison below would prove little.
+  std::ifstream in("/proc/" + std::to_string(other.Pid()) + "/comm");
+  std::string command;
+  EXPECT_TRUE(std::getline(in, command));
+  EXPECT_EQ(command, "x) 1 2 (3 4)");
+  EXPECT_EQ(ProcessStartTime(other.Pid()), StartTimeOf(other.Pid()));
+}
+
+TEST(ProcessStartTimeTest, NothingForAProcessThatIsGone) {
+  const DeadProcess dead = ProcessThatEnded();
+  EXPECT_GT(dead.startTime, 0u);
+  EXPECT_FALSE(ProcessStartTime(dead.pid));
+}
+
+TEST(AbandonedFolderTest, TheSweepWaitsForTheOwnersEndAndMakesNoFolder) {
+  TempDir base;
+  ScopedTmpdir tmpdir(base.Path().c_str());
+  {
+    LiveProcess owner;
+    const std::string name = FolderNameFor(owner.Pid(), StartTimeOf(owner.Pid()));
+    ASSERT_EQ(mkdir(base.File(name).c_str(), 0700), 0);
+    test::WriteFileText(base.File(name + "/~~1F3Atemp.cr2"), "raw");
+    RemoveAbandonedPrivateFolders();
+    EXPECT_EQ(ListFolder(base.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(ListFolder(base.File(name)), std::vector<std::string>{"~~1F3Atemp.cr2"});
+  }
+  // The owner has been killed and reaped; nothing else about the folder has changed.
+  RemoveAbandonedPrivateFolders();
+  EXPECT_EQ(ListFolder(base.Path()), std::vector<std::string>{});
 }
 
 TEST(AbandonedFolderTest, MakingAFolderRemovesOnlyOurFoldersOfProcessesThatAreGone) {
